A program made by chance is named by its seed alone, so the two-thread and three-thread programs of one seed share a name. After the seed, the name should also give the number of blocks, each thread's operations and the capacity of any cache, so that a reader knows which program is meant.

`randomProgram` builds the name from the text "by chance, seed " and the seed, and nothing else goes into it. The `ofThree` argument leaves no trace there, although the explorer asks for both sizes. The fixed programs have names that hint at their purpose, but a random one can only be understood by running the generator again with the same arguments. That is awkward exactly when a schedule goes wrong and someone wants to work through it by hand.

The `Program` already holds everything worth telling, so I derive the text from the finished value in a small local helper, `spelledOut`. Putting just "two threads" or "three threads" into the name would separate the two sizes, but it would still hide the operations. Collecting the text while the letters are drawn would mix naming into the generator. The name can therefore only be completed after the last thread has been pushed, and the comment where `program` is created should say so.

Suppose seed 7 gives one block, a first thread without a cache doing `brfb`, and a second thread with capacity 2 doing `tbrr`. Today the name is "by chance, seed 7", and the three-thread program of that seed gets the same name. With the change, the first becomes "by chance, seed 7: 1 block, brfb, tbrr with a cache of 2". The other lists three strings of operations, so the two names always differ.

A capacity of 0 means that the thread has no cache, so I leave the cache out there instead of printing a zero. The helper makes no draws, so each seed must still give the same blocks, capacities and operations, and a test should pin that down along with the wording for one block, for two, and for a thread without a cache. The old name stays as the beginning of the new one. The explorer probably only prints names, but it still has to be checked that nothing compares them whole.

@@ -41,12 +41,29 @@
     return thePrograms;
 }
 
+namespace {
+
+// Tells the blocks and the threads of a program in one line, such as
+// "1 block, brfb, tbrr with a cache of 2". A thread without a cache gets its operations only.
+std::string spelledOut(const Program& program) {
+    std::string text = std::to_string(program.blocks) + (program.blocks == 1 ? " block" : " blocks");
+    for (const Thread& thread : program.threads) {
+        text += ", " + thread.operations;
+        if (thread.capacity != 0) {
+            text += " with a cache of " + std::to_string(thread.capacity);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Program randomProgram(unsigned int seed, bool ofThree) {
     std::minstd_rand random(seed);
     // Drops the four low bits of each draw before taking the remainder; limit must not be 0, so
     // upTo(3) gives 0, 1 or 2.
     const auto upTo = [&random](unsigned int limit) { return static_cast<unsigned int>(random() >> 4) % limit; };
-    // The pool gets one or two blocks.
+    // The pool gets one or two blocks. The name is completed once all threads are made.
     Program program{"by chance, seed " + std::to_string(seed), 1 + upTo(2), {}};
     // Mostly loans and returns, or little would happen.
     const std::string letters = "bbbbrrrrrffttplsc";
@@ -60,6 +77,7 @@
         }
         program.threads.push_back(made);
     }
+    program.name += ": " + spelledOut(program);
     return program;
 }
 
